The DVI match limit test for the untyped-uncle template checks only that the six victims with an LR of 1 are listed. It uses limits of 1 and 0.5, so it would still pass if the limit's rounding allowance were far too wide, or if Apply threshold stored the limit without filtering. Please also cover a limit just above 1. At 1.001 none of the six should be listed against that template, either after a search or after Apply threshold, and a new search at 1 should list them again. Keep the present checks.

The present test opens the DVI example with the extra template, runs the Results window once and takes three looks at the rows for "Uncle is father". It looks after a search at limit 1, after a search at 0.5, and after Apply threshold at 1. Each look expects the same six victims, PM-01 to PM-06. The test ends by checking that `dvi_match_limit` is 1.0.

All three looks therefore ask the same question: are the rows still there? That is the right question for the rounding problem described at the top, where a ratio that should be 1 may fall a unit in the last place below it. But it tests the limit from one side only. The test has no limit at which the six rows must disappear, so it cannot tell a correct comparison from one that is too generous.

Two wrong programs show the gap. In the first, the comparison allows one percent instead of the last bits. With limit 1 it accepts anything from 0.99, so an LR of 1 is listed, and the 0.5 search lists it too, so the present test passes. In the second, Apply threshold stores the new limit and leaves the rows alone. The six rows from the 0.5 search stay, the stored limit is 1.0, and the present test passes again.

A limit of 1.001 separates these cases. Take an LR computed as 1 minus one unit in the last place, about 0.9999999999999999. At limit 1 it must be kept, because the shortfall is pure rounding. At 1.001 the shortfall is about 0.001, roughly thirteen orders of magnitude larger than the rounding, so it must be left out. The one-percent program would accept anything from about 0.991 at that limit, list all six victims and fail the new check.

I prefer 1.001 to a value closer to 1. Something like 1.000000000001 would start to test how wide the allowance is, and this test only says that it covers the rounding of the last bits. I do not want to fix an exact width here. A thousandth is small enough to catch a careless tolerance and large enough that no reasonable rounding allowance reaches it.

The search and Apply threshold need separate cases, because they probably reach the comparison through different code, and one may be right while the other is wrong. In the first new case I search at 1.001 and expect no rows for the template, then search at 1 and expect all six with LR "1". The second search matters: an empty result alone would also come from a template that was never read or a search that found nothing at all.

In the second new case I search at 1 and expect all six, then apply 1.001 and expect none. Here the first look does the same job, since it proves the rows were present before the threshold took them away. This is the case that catches an Apply threshold that only stores the number. I also check that the project then holds 1.001, as the present test checks 1.0 after its own last Apply threshold.

The simplest alternative is to append these steps to the present test's window run. I decide against it because the steps would depend on one another. Apply threshold at 1.001 would act on whatever the earlier steps left behind, and a failure in the middle would make the later checks hard to read. Separate tests each start from a freshly opened project, and their names say which side of the limit broke.

Separate tests need the same opening steps, so the preparation moves into a fixture's `SetUp`. The alias `ExampleDviLimit` becomes a class of the same name derived from `ExampleProjectTest`, and the present test keeps its suite and test name. `SetUp` has to call the base version first, because that starts the program in its temporary folder. I wrap that call in `ASSERT_NO_FATAL_FAILURE`. The count assertions also fit well there: when one fails in `SetUp`, GoogleTest skips the test body, so a badly built project never reaches the Results window.

Two small helpers carry the rest. `InResults` opens the Results window, lets the test act in it, clicks Close and then calls `host.Finish()`, so a scripted answer that was never asked for still fails every test. `Search` scripts the save question and the limit before clicking the search button, in the order the present test uses. I leave Apply threshold as `SetLimit` plus a click, since that is only two lines. The set of six victims becomes a fixture member called `all`, so the present expectations keep their wording.

One edge case is the other rows of the example. At 1.001 the other families' matches probably remain, but I say nothing about them, because the test filters on the template name and its subject is the LR of exactly 1. The other is unexpected message boxes: the headless host fails a test on any box the script does not answer. The new steps use the same buttons as the present ones, so I expect the same questions. That still has to be confirmed by running the tests, above all for an Apply threshold that really removes rows.

For the stored limit I use `EXPECT_DOUBLE_EQ` with 1.001, because that number has no exact binary form and the check should not depend on how the typed text is parsed. The value 1.0 is exact, so `EXPECT_EQ` stays right there. The comment at the top of the test also needs to say that the allowance covers rounding alone and that 1.001 lists none of the six. Otherwise it would describe only half of what the tests now hold the program to.

@@ -3,12 +3,14 @@
 // gives every victim an LR of exactly 1 (the uncle's alleles are drawn from the population as an
 // unrelated person's are); the two pedigrees' likelihoods are computed along different paths, and
 // their ratio may fall a unit in the last place under 1. A limit of 1 lists all six victims for
-// that template, in the search and in Apply threshold.
+// that template, in the search and in Apply threshold. The allowance is for that rounding alone:
+// a limit of 1.001 lists none of the six, in either place.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 
 #include "app/example_test_support.h"
@@ -65,9 +67,19 @@
   });
 }
 
-using ExampleDviLimit = ExampleProjectTest;
+// The started program with the example and its "Uncle is father" template open.
+class ExampleDviLimit : public ExampleProjectTest {
+ protected:
+  void SetUp() override;
+  // Runs "DVI module - Results" with `drive` as its user, then closes it.
+  void InResults(const std::function<void(Driver&)>& drive);
+  void Search(Driver& d, const std::string& limit);
 
-TEST_F(ExampleDviLimit, ALimitOfOneKeepsEveryLrOfOne) {
+  const std::set<std::string> all{"PM-01", "PM-02", "PM-03", "PM-04", "PM-05", "PM-06"};
+};
+
+void ExampleDviLimit::SetUp() {
+  ASSERT_NO_FATAL_FAILURE(ExampleProjectTest::SetUp());
   const std::string path = folder.File("dvi uncle.gnr");
   {
     std::ofstream out(path, std::ios::binary);
@@ -79,22 +91,35 @@
   ASSERT_EQ(project.reference_families.GetCount(), 4);
   ASSERT_EQ(project.reference_families.GetAt(4)->pedigrees.GetCount(), 3);
   ASSERT_EQ(project.unidentified_persons.GetCount(), 6);
+}
 
-  const std::set<std::string> all{"PM-01", "PM-02", "PM-03", "PM-04", "PM-05", "PM-06"};
+void ExampleDviLimit::InResults(const std::function<void(Driver&)>& drive) {
   CMissingResultsDlg window;
   host.script().dialog("DVI module - Results", [&](Driver& d) {
+    drive(d);
+    d.click(res::IDC_DVI_CLOSE);
+  });
+  ProjectData& project = app.Project();
+  window.RunForProject(&project, project.GetParametersHolder());
+  host.Finish();
+}
+
+void ExampleDviLimit::Search(Driver& d, const std::string& limit) {
+  host.script().message("Save project before search?").answer(ui::IDNO);
+  SetLimit(host, limit);
+  d.click(res::IDC_DVI_SEARCH);
+}
+
+TEST_F(ExampleDviLimit, ALimitOfOneKeepsEveryLrOfOne) {
+  InResults([&](Driver& d) {
     // Search at limit 1: all six, each with LR 1.
-    host.script().message("Save project before search?").answer(ui::IDNO);
-    SetLimit(host, "1");
-    d.click(res::IDC_DVI_SEARCH);
+    Search(d, "1");
     std::set<std::string> lrs;
     EXPECT_EQ(UncleRows(d, lrs), all);
     EXPECT_EQ(lrs, std::set<std::string>{"1"});
 
     // Search at 0.5, then Apply threshold at 1: the six stay.
-    host.script().message("Save project before search?").answer(ui::IDNO);
-    SetLimit(host, "0.5");
-    d.click(res::IDC_DVI_SEARCH);
+    Search(d, "0.5");
     lrs.clear();
     EXPECT_EQ(UncleRows(d, lrs), all);
     SetLimit(host, "1");
@@ -102,11 +127,34 @@
     lrs.clear();
     EXPECT_EQ(UncleRows(d, lrs), all);
     EXPECT_EQ(lrs, std::set<std::string>{"1"});
-    d.click(res::IDC_DVI_CLOSE);
   });
-  window.RunForProject(&project, project.GetParametersHolder());
-  EXPECT_EQ(project.dvi_match_limit, 1.0);
-  host.Finish();
+  EXPECT_EQ(app.Project().dvi_match_limit, 1.0);
+}
+
+// 1.001 is above an LR of 1 by far more than rounding; a new search at 1 finds the six again.
+TEST_F(ExampleDviLimit, ASearchJustAboveOneLeavesOutEveryLrOfOne) {
+  InResults([&](Driver& d) {
+    std::set<std::string> lrs;
+    Search(d, "1.001");
+    EXPECT_EQ(UncleRows(d, lrs), std::set<std::string>{});
+    Search(d, "1");
+    EXPECT_EQ(UncleRows(d, lrs), all);
+    EXPECT_EQ(lrs, std::set<std::string>{"1"});
+  });
+  EXPECT_EQ(app.Project().dvi_match_limit, 1.0);
+}
+
+// Apply threshold takes away the rows that the search at 1 listed.
+TEST_F(ExampleDviLimit, ApplyThresholdJustAboveOneDropsEveryLrOfOne) {
+  InResults([&](Driver& d) {
+    std::set<std::string> lrs;
+    Search(d, "1");
+    EXPECT_EQ(UncleRows(d, lrs), all);
+    SetLimit(host, "1.001");
+    d.click(res::IDC_DVI_THRESHOLD);
+    EXPECT_EQ(UncleRows(d, lrs), std::set<std::string>{});
+  });
+  EXPECT_DOUBLE_EQ(app.Project().dvi_match_limit, 1.001);
 }
 
 }  // namespace
